Several leave form tests can fail by chance or pass without proving what they claim. The half-day check can mistake a late count request for one of its own. The failed-count check starts from a line that is already empty. The check that a save without dates sends nothing reads the log too early. The desktop capture may still show the previous period's error. The modification test would accept a form closed without a saved leave. Make these checks depend on the behaviour they describe, so that a failure or a pass can be trusted.

The tests in question share one weakness: they look at the server's log or at the form at a moment when the answer is not yet decided, or when it was already decided by something else. I want to correct that in each of these places without loosening any expectation, and without touching the form itself.

The clearest fault is in periodeEtDecompte. The test chooses a last day, ticks apresMidi, waits for the "2,5 jours" text, checks that the box's query is present, and then takes a new mark with serveur->requetes().size(). The text only proves that the box's count was answered. The count sent for the new last day may still be on its way, and the comment on queries already says that requests in flight together can reach the log in either order.

Suppose the count for 2 to 4 March arrives just after the mark. The next step unticks apresMidi and ticks jusquaMidi, then waits for exactly two counts. The late query is debut=2026-03-02&fin=2026-03-04, and so is the one sent by the unticked box. If the poll sees those two first, the comparison with the expected pair fails because the fin_midi=1 query is missing. If all three are logged between two polls, the size is never 2 and the wait times out. The form is correct in both cases.

The mark should therefore be taken only once every earlier count is in the log. I wait until queries(debut) equals the three expected queries: the single day, the period up to 4 March, and the same period with debut_apres_midi=1. The list is sorted, so arrival order does not matter. This is stricter than the present contains check, and it still covers the query that check looks for. A fixed pause would be simpler, but it would only make the race rarer.

The expected number deserves care, because too high a value would make the test hang until its timeout. The two-box step already relies on each box sending its own count, with the query reflecting the state at that moment. I expect the date fields to behave the same way. Choosing the first day also fills the last one, but it should send one count, since that copy is made by the form and not by a second choice.

At the end of the same test, the first day moves to 3 March and pulls the last day with it. Only the field is compared before capturer runs. The line shown just before was "Le dernier jour est avant le premier.", so the capture may be taken with that error, or with no count at all. I take a mark before the choice, wait for debut=2026-03-03&fin=2026-03-03&fin_midi=1, and then wait for a line that contains " de travail". The first wait shows that the moved day reaches the server, and the second makes the capture show the right period. I do not fix the exact number in that sentence, because the server's wording for half a day still has to be checked.

In derniereDemandeSeule, the failed count is tried just after the last day was cleared, and texteDecompte() has been verified as empty at that point. With the 500 answer for 10 April, the line is empty before and after, so a form that kept an old count after a failure would pass. The comment says that a failure removes the line, but there is no line to remove.

I first script a successful answer with the text REVENUE for 10 April and wait until it is shown. Only then do I script the 500 answer and choose 11 April. A form that ignored the failure would now still show REVENUE and be caught, whereas the correct form ends with an empty line and no message. Scripting the successful answer keeps this step independent of the server's own wording, as the other steps of this test do.

The save without dates has the opposite timing problem. The test waits for the message about the missing days and immediately verifies that no POST is in the log. A form that showed the message and also sent the request could pass, because that request might not be logged yet. I keep the early check, since it is right as far as it goes, and read the log again once the final save has completed.

At that later point, each POST since the mark must carry 2026-04-06 as both debut and fin. A request from the first click had no chosen day to send, so it would be found. I prefer this to expecting exactly two requests, because that number would also rest on how the server logs scripted refusals, which is beside the point here. I also require that the list is not empty, otherwise the loop could pass without examining anything.

The modification test waits for suivi_->has_value(), which only says that the form has closed. afficherFormulaire answers an empty optional when a form is dismissed, so the inner value has to be checked as well, as enregistrerSansDatesPuisRefus already does. The PATCH is then read with at(0) directly on the result. That throws std::out_of_range if nothing was sent, and it overlooks a second request. I keep the list, compare its size with 1, and then compare the body with the same bytes as today.

What these tests should pin down after the change is narrow: which counts belong to which action, that a failure removes a visible count, that the undated click never sends anything, and that a modification is sent once and returns a leave. None of this needs a new helper or include, because queries, requetes and the scripting calls already cover it. The extra waits are polls that end as soon as their condition holds, so they should cost little when the form behaves.

@@ -202,9 +202,12 @@
       r.sort();
       return r;
     };
-    // Only presence is checked, because the new last day may have sent its own count before the
-    // box was ticked.
-    QVERIFY(queries(debut).contains(QStringLiteral("debut=2026-03-02&fin=2026-03-04&debut_apres_midi=1")));
+    // The first day, the last day and the box each send a count. The text above only proves that the
+    // box's count was answered, so the log is awaited until all three are in it. Otherwise a late
+    // one could land after the next mark and be taken for a count of the boxes below.
+    QTRY_COMPARE(queries(debut),
+                 (QStringList{"debut=2026-03-02&fin=2026-03-02", "debut=2026-03-02&fin=2026-03-04",
+                              "debut=2026-03-02&fin=2026-03-04&debut_apres_midi=1"}));
     debut = serveur->requetes().size();
     trouver<QCheckBox>(f, QStringLiteral("apresMidi"))->setChecked(false);
     trouver<QCheckBox>(f, QStringLiteral("jusquaMidi"))->setChecked(true);
@@ -219,11 +222,19 @@
     QCOMPARE(valeur(f, "dernierJour"), std::optional(lundi.addDays(-3)));
     QTRY_COMPARE(f->texteDecompte(), QStringLiteral("Le dernier jour est avant le premier."));
     QVERIFY(trouver<QLabel>(f, QStringLiteral("decompte"))->styleSheet().contains(QLatin1String("#b42318")));
+    // Every earlier count is in the log by now: those of the boxes were awaited there, and the last
+    // one has been answered.
+    debut = serveur->requetes().size();
     // A first day after the last moves the last day to it.
     choisirDebut(f, lundi.addDays(1));
     // The last day was 27 February, so choosing 3 March as the first day pulls it forward to 3
     // March.
     QCOMPARE(valeur(f, "dernierJour"), std::optional(lundi.addDays(1)));
+    // The moved day must reach the server too, not just the field. The noon box is still ticked.
+    QTRY_COMPARE(queries(debut), (QStringList{"debut=2026-03-03&fin=2026-03-03&fin_midi=1"}));
+    // The capture waits for the count of the new period, so that it cannot show the error of the
+    // previous one.
+    QTRY_VERIFY(f->texteDecompte().contains(QLatin1String(" de travail")));
     capturer(m->vue.get(), QStringLiteral("conges_formulaire_bureau"));
   }
 
@@ -260,10 +271,17 @@
     QVERIFY(f->texteDecompte().isEmpty());
     QVERIFY(attendreReponsesScriptees(*serveur));
     QVERIFY(f->texteDecompte().isEmpty());
+    // A count is shown again first: on a line that is already empty, the failure below would have
+    // nothing to remove and the check would prove nothing.
+    serveur->scripter(json::Ecrit::liste(
+        {json::Ecrit::objet({{"chemin", "/api/v1/conges/decompte/"},
+                             {"json", json::Ecrit::objet({{"texte", "REVENUE"}, {"erreur", ""}})}})}));
+    choisirFin(f, QDate(2026, 4, 10));
+    QTRY_VERIFY(f->texteDecompte().startsWith(QLatin1String("REVENUE")));
     // A failed count only removes the line.
     serveur->scripter(
         json::Ecrit::liste({json::Ecrit::objet({{"chemin", "/api/v1/conges/decompte/"}, {"statut", 500}})}));
-    choisirFin(f, QDate(2026, 4, 10));
+    choisirFin(f, QDate(2026, 4, 11));
     QVERIFY(attendreReponsesScriptees(*serveur)); // the failure has come and been taken in
     QVERIFY(f->texteDecompte().isEmpty());
     // The failure stays silent: the user gets no message, since the count is only an aid and not
@@ -280,7 +298,8 @@
     cliquer(f->formulaire()->boutonSoumettre());
     QTRY_COMPARE(message(m->vue.get()), QStringLiteral("Indiquez le premier et le dernier jour du congé."));
     QVERIFY(messageErreur(m->vue.get()));
-    // The missing dates are caught in the form itself, so nothing reaches the server.
+    // The missing dates are caught in the form itself, so nothing reaches the server. A request sent
+    // by this click might not be in the log yet, so the log is read again at the end of the test.
     QVERIFY(requetes(*serveur, QStringLiteral("POST"), QStringLiteral("/conges/"), debut).empty());
     // This one choice fills the last day too, so the next click passes the date check and is sent.
     choisirDebut(f, QDate(2026, 4, 6));
@@ -308,6 +327,14 @@
     QTRY_VERIFY(suivi_->has_value());
     QVERIFY(suivi_->value().has_value());
     QCOMPARE(suivi_->value()->statut, QStringLiteral("en_attente"));
+    // By now a request from the click without dates would have reached the log, and it could not
+    // carry the day chosen after it.
+    const auto envois = requetes(*serveur, QStringLiteral("POST"), QStringLiteral("/conges/"), debut);
+    QVERIFY(!envois.empty());
+    for (const RequeteRecue& q : envois) {
+      QVERIFY2(q.corps.contains(R"("debut":"2026-04-06")"), q.corps.constData());
+      QVERIFY2(q.corps.contains(R"("fin":"2026-04-06")"), q.corps.constData());
+    }
   }
 
   // The expected first entries are compared with only the start of the list, so an empty list
@@ -385,11 +412,17 @@
     trouver<ChampTexte>(f, QStringLiteral("motif"))->definirTexte(QString());
     cliquer(f->formulaire()->boutonSoumettre());
     QTRY_VERIFY(suivi_->has_value());
+    // A form closed without a value fills the outer optional as well, so the saved leave itself is
+    // checked.
+    QVERIFY(suivi_->value().has_value());
+    // One click sends the modification once.
+    const auto envois = requetes(*serveur, QStringLiteral("PATCH"), QStringLiteral("conges/5102/"), debut);
+    QCOMPARE(envois.size(), std::size_t(1));
     // The body is compared byte for byte, key order included. Unlike the count's query, it sends
     // half days that are false, and an emptied reason goes as "" so that the old one is replaced.
     // The leave's id appears only in the path.
     QCOMPARE(
-        requetes(*serveur, QStringLiteral("PATCH"), QStringLiteral("conges/5102/"), debut).at(0).corps,
+        envois.at(0).corps,
         QByteArray(
             R"({"type":"maladie","debut":"2026-07-20","debut_apres_midi":false,"fin":"2026-07-24","fin_midi":true,"motif":""})"));
   }
